Blueprint search results give a wrong file path when the Blueprint lies in a folder called Game deeper inside the project's content, such as /Game/Modes/Game. That folder vanishes and its neighbours' names run together. The reported path should point to the real .uasset file, so that whoever reads the result can open it.

GetBlueprintFilePath builds a string such as /Game/Chars/BP_Hero.uasset and then has to turn the /Game/ mount point into the project's Content folder. It does this with ReplaceInline, which replaces every occurrence of /Game/ from left to right, although only the one at the front is the mount point. Any later match is an ordinary folder on disk, and it is deleted together with both of its slashes.

Take the path name /Game/Modes/Game/BP_Rules.BP_Rules. The string before the replacement is /Game/Modes/Game/BP_Rules.uasset, and the present code reduces it to ModesBP_Rules.uasset, a file that most likely does not exist. With only the prefix removed, it becomes Modes/Game/BP_Rules.uasset, which is correct under Content. For /Game/Chars/BP_Hero.BP_Hero both versions give Chars/BP_Hero.uasset, so the common case keeps its result.

RemoveFromStart fits because it looks at the start of the string only and removes the prefix once. I keep ESearchCase::IgnoreCase, so a mount point in another case is still recognised. Cutting a fixed number of characters with RightChop would also spare the later folder, but it would damage a path that does not begin with /Game/. RemoveFromStart leaves such a path as it is, and it is then joined to the Content folder as before. Finding the right folder for content mounted elsewhere is a separate question that I leave alone. The comments should also say that only the leading /Game/ is cut, since the present example does not reveal the difference.

A test should pin down the nested case above, as well as a Blueprint directly under /Game. It is also worth covering /Game/Game/BP_Rules.uasset: it already gives Game/BP_Rules.uasset today, because the first match consumes the slash that the second would need, and it must continue to do so. A test that used only this path would therefore miss the bug.

@@ -23,7 +23,10 @@
 
 namespace
 {
-	/** The Blueprint's .uasset file: its package under the project's Content folder. */
+	/**
+	 * The Blueprint's .uasset file: its package under the project's Content folder, which the leading
+	 * /Game/ of the package name stands for. Folders that are themselves named Game stay in the path.
+	 */
 	FString GetBlueprintFilePath(UBlueprint* Blueprint)
 	{
 		if (Blueprint == nullptr)
@@ -31,10 +34,13 @@
 			return TEXT("Invalid Blueprint");
 		}
 		// Example: a path name of /Game/Chars/BP_Hero.BP_Hero gives the folder /Game/Chars, so
-		// this builds /Game/Chars/BP_Hero.uasset; the next line cuts it to Chars/BP_Hero.uasset,
-		// and the last joins that to the Content folder as an absolute path.
+		// this builds /Game/Chars/BP_Hero.uasset.
 		FString RelativePath = FPackageName::GetLongPackagePath(Blueprint->GetPathName()) + TEXT("/") + Blueprint->GetName() + TEXT(".uasset");
-		RelativePath.ReplaceInline(TEXT("/Game/"), TEXT(""), ESearchCase::IgnoreCase);
+		// Only the leading /Game/ is the mount point, so it alone is cut off, which leaves
+		// Chars/BP_Hero.uasset. A later /Game/ is a real folder on disk and has to stay:
+		// /Game/Modes/Game/BP_Rules.uasset becomes Modes/Game/BP_Rules.uasset.
+		RelativePath.RemoveFromStart(TEXT("/Game/"), ESearchCase::IgnoreCase);
+		// The rest is joined to the Content folder as an absolute path.
 		return FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir() + RelativePath);
 	}
 
